The class that carries out the command-line start options does two unrelated jobs. It waits for the main window's first show, and it also holds the whole sequence that follows: the quit check, connecting the hosts and opening the screens. It therefore stores everything those steps need, plus a flag that repeats what removing the event filter already ensures. Please separate the waiting from the steps, and let each step be read on its own, including the answer to the direction dialog. Printed lines, their order, slot numbering and the moment the steps start must stay as they are.

StartRunner is really two things in one class. Its eventFilter waits for a Show event on the main window, and its Run method is the script for an unattended start. The only link between them is the queued call from the filter to Run. Anyone who wants to know when the work starts has to read past the work itself, and anyone who wants to know what the work is has to read past the Qt plumbing.

The cost shows in the members. The class keeps options_, ctx_, main_ and splash_, and none of them is used by the waiting. They exist so that Run can read them itself or pass them on to ConnectRow and OpenScreens, which are already free functions taking the context as a parameter. The constructor comment then has to explain the lifetimes of values that the filter never looks at.

The started_ flag is redundant as well. On the first Show the filter sets it and, in the next statement, calls removeEventFilter on the watched window. The filter is installed once, in the constructor, so after that removal no further event from the window reaches eventFilter. The test for !started_ can therefore never be the thing that stops a second run.

I split the class along that line. A small FirstShowWatcher takes a window and a std::function<void()>, installs itself as an event filter, and on the first Show removes itself and queues the action. The script becomes a free function, RunOptions, next to the helpers it calls. ArmStartOptions is the one place that joins the two, with a lambda.

The alternative the code suggests is the opposite move: make ConnectRow and OpenScreens private methods, so that they can use ctx_ and main_ directly. That shortens two parameter lists, but it makes the class larger and ties even more work to an object whose real job is to wait for one event. I prefer functions that state what they need.

The host loop deserves its own name too. In Run, the slot counter and its comment about failures sit between the quit check and the screens, although they concern only connecting. ConnectHosts takes the list, counts the slots and reports each result. RunOptions then reads as a sequence: report the show, perhaps quit, connect, perhaps open the screens, report ready.

The last piece is inside ConnectRow. The timer callback that answers the modal dialog is an inline lambda ending in LabelBusClick(0), and the meaning of 0 has to be picked up from the comment above the function. I move it to AnswerDirectionDialog with a local constant, kMixerToGui, equal to 0. FrmSycronize documents 0 as "MIXER --> GUI", so the name matches the dialog's own definition. The timer stays local to ConnectRow and still starts with an interval of 20.

Take two hosts, A and B, where A fails to connect and B succeeds. Under the present lines slot starts at 0, ConnectRow gets slot 0 with A, and Say receives "not connected A". The counter has already advanced, so B gets slot 1 and the text is "connected B", followed by "ready". Under the new lines ConnectHosts starts its own counter at 0 and passes slot++ in the same way, so the same three texts come out in the same order.

Now take quitWhenShown together with one host. Today Run reports the show with the held time, calls QCoreApplication::exit(0) and returns, so the host is ignored and "ready" is not printed. RunOptions keeps that check ahead of ConnectHosts with the same early return. With no hosts and only openScreens set, ConnectHosts loops over an empty list and prints nothing, which is what the loop in Run does now.

Timing has to stay exact. The present code uses QTimer::singleShot with 0 and the runner as its context object, so the window finishes handling its show before anything blocks. The watcher keeps that call with itself as the context, so if the window is destroyed before the queued call fires, the watcher goes with it and the action does not run. Calling the action straight from eventFilter would look simpler, but it would start connecting in the middle of the show event.

Lifetimes need care, because they move from the constructor into a capture list. The options are captured by value, as the options_ member copied them, so the action does not depend on the caller's object. The context, the main window and the splash are captured by reference, as they are held today, and the context and the splash still have to outlive the watcher. I put that comment in ArmStartOptions, where the captures are written. The main window remains the parent and deletes the watcher.

The watcher accepts a QWidget& rather than the main window's own class, since it needs only a parent and something to install a filter on. I would not go further and move it to a shared header: nothing here suggests another user, and in the unnamed namespace it stays free to change.

Besides the code, the comment at the top of the file names StartRunner and describes it as connecting the hosts, which would become false, so it has to describe the new arrangement. The warning that arming must happen before the main window is shown still holds, because the watcher also learns of the show only through its filter. std::function and std::move call for the functional and utility headers. ArmStartOptions keeps its signature, and main calls it with the same four arguments.

A test of this should pin the outside behaviour rather than the classes. With quitWhenShown set, showing the window should give the "shown" text and end the event loop without "ready". With two hosts that cannot be reached, there should be two "not connected" texts in the order given, and then "ready". Hiding the window and showing it again should print nothing more, which is the case the started_ flag appears to guard and the removed filter actually covers.

@@ -1,10 +1,10 @@
 /*
  * Reads the command-line options and carries them out as a user would, reporting progress on
- * standard output. ParseStartOptions fills the options, and ArmStartOptions hands them to a
- * StartRunner, which watches the main window's events until its first show. The runner then
- * connects the hosts one after the other, opens the screens if asked and prints "ready". It has to
- * be armed before the main window is shown, because it learns of the show only through its event
- * filter.
+ * standard output. ParseStartOptions fills the options, and ArmStartOptions sets a
+ * FirstShowWatcher on the main window, which calls RunOptions once, after the window's first show.
+ * RunOptions connects the hosts one after the other, opens the screens if asked and prints "ready".
+ * The watcher has to be set before the main window is shown, because it learns of the show only
+ * through its event filter.
  */
 #include "shell/StartOptions.h"
 
@@ -41,6 +41,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qz {
 
@@ -52,6 +54,14 @@
     // Output to a pipe is buffered, so without the flush a waiting script would not see the line
     // until much later.
     std::fflush(stdout);
+}
+
+// Chooses "MIXER --> GUI" in the direction dialog; does nothing while the dialog is not up.
+void AnswerDirectionDialog()
+{
+    constexpr int kMixerToGui = 0;
+    if (auto* dialog = qobject_cast<FrmSycronize*>(QApplication::activeModalWidget()))
+        dialog->LabelBusClick(kMixerToGui);
 }
 
 // Connects the mixer at `host` through the slot's grid row as a user would: the row's menu
@@ -67,10 +77,7 @@
     // from a timer that fires while they are still running. The timer is local and stops when this
     // function returns.
     QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<FrmSycronize*>(QApplication::activeModalWidget()))
-            dialog->LabelBusClick(0);
-    });
+    QObject::connect(&picker, &QTimer::timeout, &AnswerDirectionDialog);
     picker.start(20);
     // Grid rows count from 1 here: slot 0 is row 1.
     setup->MSFlexGrid1Click(slot + 1);
@@ -99,58 +106,59 @@
         MDIFrmMain::ShowWindow(window);
 }
 
-// Waits for the main window's first show, then runs the options from the event loop.
-class StartRunner : public QObject {
+// Connects the hosts in turn, each through its own grid row, and reports every outcome.
+void ConnectHosts(AppContext& ctx, MDIFrmMain& mainWindow, const QStringList& hosts)
+{
+    int slot = 0;
+    for (const QString& host : hosts) {
+        // The slot advances after a failure too, so the second host goes to slot 1 even if the
+        // first did not connect.
+        const bool connected = ConnectRow(ctx, mainWindow, slot++, host);
+        Say((connected ? QStringLiteral("connected ") : QStringLiteral("not connected ")) + host);
+    }
+}
+
+// Carries the options out; the main window has to be shown by then.
+void RunOptions(const StartOptions& options, AppContext& ctx, MDIFrmMain& mainWindow, const FrmSplash& splash)
+{
+    Say(QStringLiteral("shown held_ms=%1").arg(splash.HeldMs()));
+    // Quitting takes precedence: hosts and screens are then ignored and "ready" is not printed.
+    if (options.quitWhenShown) {
+        // Leaves the event loop without closing the windows: closing asks whether to quit.
+        QCoreApplication::exit(0);
+        return;
+    }
+    ConnectHosts(ctx, mainWindow, options.connectHosts);
+    if (options.openScreens)
+        OpenScreens(ctx);
+    Say(QStringLiteral("ready"));
+}
+
+// Waits for a window's first show, then runs the action once from the event loop.
+class FirstShowWatcher : public QObject {
 public:
-    // The main window is the parent and deletes the runner. The options are copied, but the
-    // context and the splash are held by reference and must outlive it.
-    StartRunner(const StartOptions& options, AppContext& ctx, MDIFrmMain& mainWindow, const FrmSplash& splash)
-        : QObject(&mainWindow), options_(options), ctx_(ctx), main_(mainWindow), splash_(splash)
+    // The window is the parent and deletes the watcher.
+    FirstShowWatcher(QWidget& window, std::function<void()> action)
+        : QObject(&window), action_(std::move(action))
     {
-        mainWindow.installEventFilter(this);
+        window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !started_) {
-            started_ = true;
+        if (event->type() == QEvent::Show) {
+            // Later shows no longer get here, so the action runs only once.
             watched->removeEventFilter(this);
-            // Queued, so the window finishes handling its show before connecting starts, which can
+            // Queued, so the window finishes handling its show before the action starts, which can
             // block for a while.
-            QTimer::singleShot(0, this, [this] { Run(); });
+            QTimer::singleShot(0, this, [this] { action_(); });
         }
         return false;
     }
 
 private:
-    void Run()
-    {
-        Say(QStringLiteral("shown held_ms=%1").arg(splash_.HeldMs()));
-        // Quitting takes precedence: hosts and screens are then ignored and "ready" is not
-        // printed.
-        if (options_.quitWhenShown) {
-            // Leaves the event loop without closing the windows: closing asks whether to quit.
-            QCoreApplication::exit(0);
-            return;
-        }
-        int slot = 0;
-        for (const QString& host : options_.connectHosts) {
-            // The slot advances after a failure too, so the second host goes to slot 1 even if the
-            // first did not connect.
-            const bool connected = ConnectRow(ctx_, main_, slot++, host);
-            Say((connected ? QStringLiteral("connected ") : QStringLiteral("not connected ")) + host);
-        }
-        if (options_.openScreens)
-            OpenScreens(ctx_);
-        Say(QStringLiteral("ready"));
-    }
-
-    const StartOptions options_;
-    AppContext& ctx_;
-    MDIFrmMain& main_;
-    const FrmSplash& splash_;
-    bool started_ = false;
+    const std::function<void()> action_;
 };
 
 } // namespace
@@ -174,8 +182,13 @@
 
 void ArmStartOptions(const StartOptions& options, AppContext& ctx, MDIFrmMain& mainWindow, const FrmSplash& splash)
 {
-    if (options.Any())
-        new StartRunner(options, ctx, mainWindow, splash);
+    if (!options.Any())
+        return;
+    // The options are copied, but the context and the splash are held by reference and must
+    // outlive the watcher, which the main window deletes.
+    new FirstShowWatcher(mainWindow, [options, &ctx, &mainWindow, &splash] {
+        RunOptions(options, ctx, mainWindow, splash);
+    });
 }
 
 } // namespace qz
